A host function, host aggregate or host collation entry that holds no callable still wins its lookup. An exact-arity entry of that kind blocks a working any-arity entry of the same name, so the call is refused as not registered. A collation of that kind is reported as present, and every comparison under it then answers equal, which silently spoils a sort. A stored function entry without a compiled body likewise hides a later entry or a recorded load error for its hash. Such entries should not hide a usable answer, and such a collation should count as absent. Existing error texts should stay.

The lookups in this code choose an entry first and ask whether it can be used afterwards. `find_by_arity` compares only name and arity, and `call_host` and `instantiate` then test the shared pointer and the `std::function` inside it. By that point the choice is already made, so an entry with nothing to call turns into a refusal even when another entry in the same list could have answered.

Take `host_functions` holding `f` with arity 2 and an empty `fn`, followed by `f` with arity -1 and a working callable. A call with two arguments finds `f/2` in the first loop, sees that `fn` is empty and returns "host function f/2 is not registered". A call with three arguments reaches `f/-1` and works. With the usability test inside the lookup, the two-argument call also reaches `f/-1`, while the three-argument call behaves as before.

The collation case is worse, because it produces no error at all. `contains` looks at the name alone, so a collation called `de` without a comparison function yields true. `compare` then returns 0 for every pair, including "b" against "a". The header says that callers check `contains` before they sort, so such a sort would go ahead and treat all keys as equal. Once `contains` answers false for that entry, the caller's own check can refuse it.

The fix is one rule applied at the point of selection: an entry counts only if it has something to call. I put the test in a small template, `is_callable`, which checks the pointer and then the `std::function` behind it. Both checks are needed, since dereferencing a null pointer is undefined behaviour and calling an empty `std::function` throws. Host functions, aggregates and collations all store their callables in this same shape, so one template serves the three of them.

`find_by_arity` has to reach the callable, but the field is named `fn` in one entry type and `factory` in the other. Passing a pointer to the member solves that without touching the header, and it lets the function return the callable itself instead of the entry. The callers then need only a single null test. The alternative is to keep returning entries and retry in the caller when the callable is empty, but that would put the arity-fallback rule in three places.

While rewriting `find_by_arity` I also fold its two loops into one. Today a function registered only for any arity costs a complete pass that finds nothing, followed by a second pass that compares names again. A single pass can remember the first usable any-arity callable and still return at once when it meets a usable exact match. Testing the arity before the name also skips string comparisons for entries that cannot win.

The precedence must survive that merge. With `f/-1` listed before `f/2`, a two-argument call still gets `f/2`, because the any-arity callable is only remembered and the loop goes on. Among several usable any-arity entries the first one wins, because later ones are skipped once `any` is set. If a caller passes -1 as the arity itself, the any-arity entry counts as exact and is returned immediately, which is also what the first of the present loops does.

Stored functions need a slightly different treatment, because an entry without a body has its own message. Today `call_stored` returns "stored function entry without a compiled body" as soon as it meets such an entry, so neither a later entry with a body nor a record in `failed_stored_functions` is consulted. I let the loop note the bodyless entry and continue. A compiled body found later runs, and otherwise a recorded load error for the hash is returned, which tells the user more than the generic message does. Only when both searches come up empty does the bodyless message appear.

The order of the last two answers matters as well. A bodyless entry must not fall through to `stored_function_redefined`, because the session layer recognises that refusal through `is_stored_function_redefined` and groups it with a schema mismatch. The header describes it as the sign of a stale plan that compiling again repairs. Compiling again is unlikely to give a broken snapshot entry a body, so the bodyless check comes before that final return.

For collations, `contains` and `compare` should share one search so that they can never disagree about what is registered. `find_collation` returns the comparison of the first entry under the name that has one. `contains` becomes a null test on it, and `compare` calls it and keeps reducing the answer to its sign. When nothing is found, `compare` still returns 0, since it can only return a number. The `std::any_of` call disappears, so `<algorithm>` is no longer needed, and `<memory>` comes in because `std::shared_ptr` is now spelled out here.

For a snapshot whose entries are all filled in, the same callable is chosen as before, and the texts for unregistered functions and aggregates are unchanged. A lone entry with an empty callable still gives the "is not registered" refusal. The differences a caller can notice are the fallback to another usable entry, the false from `contains`, and the recorded load error in place of the bodyless message. The comment at the top of the file should state the new rule, because it describes how the lists are searched.

Tests should pin down the selection rather than the helpers. One should put an empty `f/2` beside a working `f/-1`, in both list orders, and expect the two-argument call to run; the same shape applies to aggregates. Another should register a collation without a comparison, expect `contains` to be false, and then add a working entry of the same name and expect its sign from `compare`. For stored functions, a bodyless entry should be tried alone, where its present message must remain, and again with a recorded load error for the same hash, where that error must come back.

@@ -1,29 +1,50 @@
 /*
  * Answers calls to host functions, stored functions, host aggregates and host collations by
  * searching the lists of a borrowed snapshot from front to back. Functions and aggregates are
- * found by name and arity, stored functions by hash and collations by name alone. A failed lookup
- * becomes an error result, except in a collation comparison, which can only return a number and
- * answers 0.
+ * found by name and arity, stored functions by hash and collations by name alone. An entry that
+ * holds nothing to run never hides another that does. A failed lookup becomes an error result,
+ * except in a collation comparison, which can only return a number and answers 0.
  */
 #include "database/exec/fn_env.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "spell/interp/scalar.h"
 
 namespace orvane {
 namespace {
 
-// Exact arity first, then the entry that takes any number of arguments.
-template <class Entry>
-const Entry* find_by_arity(const std::vector<Entry>& entries, std::string_view name, int64_t arity) {
-  // Two loops let an exact match win wherever it stands: with f/-1 listed before f/2, a call with
-  // two arguments gets f/2 and one with three gets f/-1.
-  for (const Entry& e : entries)
-    if (e.name == name && e.arity == arity) return &e;
-  for (const Entry& e : entries)
-    if (e.name == name && e.arity == kAnyArity) return &e;
+// Tests the shared pointer and then the `std::function` behind it, because calling an empty one
+// throws.
+template <class Fn>
+bool is_callable(const std::shared_ptr<const Fn>& fn) {
+  return fn != nullptr && *fn != nullptr;
+}
+
+// The callable of the exact arity first, then the one that takes any number of arguments. Entries
+// without a callable are passed over; `member` is the field of `Entry` that holds it.
+template <class Entry, class Fn>
+const Fn* find_by_arity(const std::vector<Entry>& entries, std::shared_ptr<const Fn> Entry::*member,
+                        std::string_view name, int64_t arity) {
+  // An exact match wins wherever it stands: with f/-1 listed before f/2, a call with two arguments
+  // gets f/2 and one with three gets f/-1.
+  const Fn* any = nullptr;
+  for (const Entry& e : entries) {
+    const bool exact = e.arity == arity;
+    if (!exact && (e.arity != kAnyArity || any != nullptr)) continue;
+    if (e.name != name || !is_callable(e.*member)) continue;
+    if (exact) return (e.*member).get();
+    any = (e.*member).get();
+  }
+  return any;
+}
+
+// The comparison of the first entry under `name` that has one.
+const HostCollationFn* find_collation(const std::vector<StoredFnSnapshot::HostCollation>& collations,
+                                      std::string_view name) {
+  for (const auto& c : collations)
+    if (c.name == name && is_callable(c.compare)) return c.compare.get();
   return nullptr;
 }
 
@@ -55,26 +76,28 @@
 }  // namespace exec
 
 Result<Value> FnCallEnv::call_host(std::string_view name, std::span<const Value> args) {
-  const auto* entry = find_by_arity(fns_->host_functions, name, static_cast<int64_t>(args.size()));
-  // Tests the shared pointer and then the `std::function` inside it, because calling an empty one
-  // throws.
-  if (entry == nullptr || !entry->fn || !*entry->fn)
+  const auto* fn = find_by_arity(fns_->host_functions, &StoredFnSnapshot::HostFunction::fn, name,
+                                 static_cast<int64_t>(args.size()));
+  if (fn == nullptr)
     return EngineError::unsupported("host function " + std::string(name) + "/" + std::to_string(args.size()) +
                                     " is not registered");
-  return (*entry->fn)(args);
+  return (*fn)(args);
 }
 
 Result<Value> FnCallEnv::call_stored(std::span<const uint8_t, 32> hash, std::span<Value> args) {
+  bool bodyless = false;
   for (const auto& f : fns_->stored_functions) {
     if (!same_hash(f.hash.data(), hash.data())) continue;
-    if (!f.proc) return EngineError::unsupported("stored function entry without a compiled body");
-    return spell::call_stored_scalar_taking(*f.proc, args);
+    if (f.proc) return spell::call_stored_scalar_taking(*f.proc, args);
+    bodyless = true;
   }
-  // Reached only when no loaded function has the hash. A recorded load error is answered before
-  // the hash counts as redefined or dropped.
+  // Reached only when no entry with the hash has a compiled body. A recorded load error is answered
+  // before the entry counts as bodyless or the hash as redefined or dropped.
   for (const auto& f : fns_->failed_stored_functions) {
     if (same_hash(f.hash.data(), hash.data())) return *f.error;
   }
+  // Kept apart from the refusal below, which marks the plan as stale.
+  if (bodyless) return EngineError::unsupported("stored function entry without a compiled body");
   return exec::stored_function_redefined();
 }
 
@@ -89,29 +112,26 @@
 }
 
 Result<HostAggregateInstance> HostAggregateSet::instantiate(std::string_view name, int32_t arity) const {
-  const auto* entry = find_by_arity(fns_->host_aggregates, name, arity);
-  if (entry == nullptr || !entry->factory || !*entry->factory)
+  const auto* factory =
+      find_by_arity(fns_->host_aggregates, &StoredFnSnapshot::HostAggregateEntry::factory, name, arity);
+  if (factory == nullptr)
     return EngineError::unsupported("host aggregate " + std::string(name) + "/" + std::to_string(arity) +
                                     " is not registered");
-  std::unique_ptr<PyAggregate> object = (*entry->factory)();
+  std::unique_ptr<PyAggregate> object = (*factory)();
   if (!object) return EngineError::internal("host aggregate factory of " + std::string(name) + " made nothing");
   return HostAggregateInstance(std::string(name), std::move(object));
 }
 
 bool HostCollationSet::contains(std::string_view name) const {
-  return std::any_of(fns_->host_collations.begin(), fns_->host_collations.end(),
-                     [&](const auto& c) { return c.name == name; });
+  return find_collation(fns_->host_collations, name) != nullptr;
 }
 
 int HostCollationSet::compare(std::string_view name, std::string_view a, std::string_view b) const {
-  for (const auto& c : fns_->host_collations) {
-    if (c.name != name) continue;
-    if (!c.compare || !*c.compare) return 0;
-    const int r = (*c.compare)(a, b);
-    // Reduces the answer to its sign: 7 becomes 1 and -42 becomes -1.
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-  }
-  return 0;
+  const HostCollationFn* fn = find_collation(fns_->host_collations, name);
+  if (fn == nullptr) return 0;
+  const int r = (*fn)(a, b);
+  // Reduces the answer to its sign: 7 becomes 1 and -42 becomes -1.
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace orvane
